Some explanations of trace notes read badly. A purge that dropped a single byte from a queue is explained as "1 bytes", and so is a masked note that covers one byte of a named field. A note that is just the word open, purge, timeout, outcome or masked gives a line ending in a colon with nothing after it, and a bare "state" note gives an event with an empty name. Support reads these lines, so they should be proper phrases: "1 byte" for one, no dangling colon, and a bare state note that keeps the name "state" and says no state was named. The wording of other notes should stay as it is.

`ExplainTraceNote` builds its texts by joining a fixed label and whatever follows the first space of the note, which it keeps in `rest`. That works as long as `rest` has something in it and every count is a plural. Neither is guaranteed, and the present lines have no provision for the other cases. The result is still understandable, but this text is one of the things the function produces, along with the event's kind, its name and a purge's counts, so awkward wording is a fault in its own right.

The plural is the first problem. The purge sentence puts `std::to_string(*event.pendingIn)` in front of a literal that starts with " bytes", and does the same for `pendingOut`. For the note "purge in=1 out=4" the present text is "purge: dropped 1 bytes received but not read and 4 bytes not yet sent". The masked sentence has the same flaw: "masked 1 bytes password" becomes "masked: 1 bytes of the password, not in the trace". The recorder's documented form is "masked N bytes FIELD", so the plural in the note itself is expected and has to stay recognised. It is the explanation that should say "1 byte".

The second problem is a note without a detail. When `rest` is empty, "timeout" is explained as "time-out: ", and the open, outcome, purge and masked branches end in the same dangling colon. The state branch is worse, because it assigns `rest` to `strName` and so wipes the word "state" that was already there. A bare "state" therefore yields an empty name and the text "receive state " with a trailing space. I don't know that the recorder ever writes such notes, and it probably does not do so often. The function nevertheless accepts any string from its caller, which hands it `record.strNote` from a trace file that may have been damaged on the way.

I want two small helpers in the anonymous namespace instead of a condition in every branch. `ByteCount` takes a count and returns it with "byte" or "bytes". `WithDetail` joins a label and a detail with a colon, or returns the label alone when the detail is empty. Five branches share the second rule and two share the first, so repeating the ternaries would invite one branch to drift from the rest.

`ByteCount` takes the count as text, not as a `long`. The masked branch only has the characters in front of " bytes ", and it never checks that they are digits. Converting them would need a decision about what to do with something that is not a number, whereas comparing with "1" leaves any odd content displayed just as it is today. The purge branch already turns its numbers into strings, so it loses nothing. Zero remains "0 bytes", which is correct English, and I see no reason to reword a purge in which only one queue held data.

The state branch does not suit `WithDetail`, since its label and name are joined by a space and the colon introduces the meaning. There I keep the assigned word "state" as the name when `rest` is empty, and the text becomes "receive state not named". The lookup in `STATE_MEANINGS` can stay where it is: it compares with the whole of `rest`, and an empty string should match no entry, so no meaning is appended.

With the new lines, "purge in=1 out=4" gives "purge: dropped 1 byte received but not read and 4 bytes not yet sent", and "timeout" gives "time-out". A note such as "masked 6 bytes password" still gives "masked: 6 bytes of the password, not in the trace". The event's kind and the pending counts are set just as before, and the trace format is not involved, because only the explanation changes.

A test should pin the purge sentence with 1 on either side and with 0 and 1 mixed, and the masked sentence with 1 and with 6 bytes. It should also feed each bare word and check that the text has no trailing colon or space, and that a bare "state" keeps its name. One case with a normal detail per branch guards the ordinary wording. Anything that searches the explanations for "1 bytes" would notice the difference, which still has to be checked.

@@ -55,6 +55,20 @@
         return std::nullopt;
     return value;
 }
+
+// A count with its unit as a sentence needs it: "0 bytes", "1 byte", "6 bytes". The count is text
+// because a masked note's count is shown as it stands, never converted.
+std::string ByteCount(const std::string& count)
+{
+    return count + (count == "1" ? " byte" : " bytes");
+}
+
+// "label: detail", or the label alone when the note gives no detail, so that no explanation ends in
+// a colon with nothing after it.
+std::string WithDetail(const std::string& label, const std::string& detail)
+{
+    return detail.empty() ? label : label + ": " + detail;
+}
 }  // namespace
 
 void ExplainTraceNote(const std::string& note, SExplainedEvent& event)
@@ -67,7 +81,7 @@
     event.kind = EExplainedKind::Note;
     event.strName = word;
     if (word == "open") {
-        event.strText = "port opened: " + rest;
+        event.strText = WithDetail("port opened", rest);
     } else if (note == "close") {
         event.strText = "port closed";
     } else if (note == "device lost") {
@@ -80,35 +94,38 @@
         // Both counts are needed for the sentence; if either is missing the note's own text is
         // shown, though the other count may still be set in the event.
         if (!event.pendingIn || !event.pendingOut)
-            event.strText = "purge: " + rest;
+            event.strText = WithDetail("purge", rest);
         else if (*event.pendingIn == 0 && *event.pendingOut == 0)
             event.strText = "purge: nothing was pending";
         else
-            event.strText = "purge: dropped " + std::to_string(*event.pendingIn) + " bytes received but not read and " +
-                            std::to_string(*event.pendingOut) + " bytes not yet sent";
+            event.strText = "purge: dropped " + ByteCount(std::to_string(*event.pendingIn)) +
+                            " received but not read and " + ByteCount(std::to_string(*event.pendingOut)) +
+                            " not yet sent";
     } else if (word == "state") {
         event.kind = EExplainedKind::State;
-        // The name becomes the state itself, replacing the word "state" set above.
-        event.strName = rest;
+        // The name becomes the state itself, replacing the word "state" set above. A note without a
+        // state keeps that word, so that the event is not left without a name.
+        if (!rest.empty())
+            event.strName = rest;
         const auto found = std::find_if(STATE_MEANINGS.begin(), STATE_MEANINGS.end(),
                                         [&](const SStateMeaning& state) { return state.name == rest; });
-        event.strText = "receive state " + rest;
+        event.strText = rest.empty() ? "receive state not named" : "receive state " + rest;
         if (found != STATE_MEANINGS.end())
             event.strText += std::string(": ") + found->meaning;
     } else if (word == "timeout") {
         event.kind = EExplainedKind::Timeout;
-        event.strText = "time-out: " + rest;
+        event.strText = WithDetail("time-out", rest);
     } else if (word == "outcome") {
         event.kind = EExplainedKind::Outcome;
-        event.strText = "outcome: " + rest;
+        event.strText = WithDetail("outcome", rest);
     } else if (word == "masked") {
         // "masked 6 bytes password"
         const std::size_t bytes = rest.find(" bytes ");
         // For "6 bytes password" the match is at 1, and skipping the 7 characters of " bytes "
         // leaves "password": "masked: 6 bytes of the password, not in the trace".
         event.strText = bytes == std::string::npos
-                            ? "masked: " + rest
-                            : "masked: " + rest.substr(0, bytes) + " bytes of the " + rest.substr(bytes + 7) +
+                            ? WithDetail("masked", rest)
+                            : "masked: " + ByteCount(rest.substr(0, bytes)) + " of the " + rest.substr(bytes + 7) +
                                   ", not in the trace";
     } else if (note == "secrets recorded") {
         event.strName = note;
